The random keyboard test names four setups, a filled or an empty household with lv_view at "1" or "0", but it trusts load() to bring the window up that way. If a preference stops being honoured or the records do not arrive, a row still runs its random acts, only in another setup, and can pass. Make each row fail before its first act when the window is not active, shows the wrong tree or pane, lacks the stock items it was given, or, on the recipe side, has the wrong recipe or number of lines.

The header comment promises four setups: a filled or an empty household, each with lv_view set to "1" or "0". The test body turns the two flags into preferences and records, calls window.load(), and passes the window straight to run. Between load() and run nothing compares the window with the flags, so the setup is something the test asks for and never confirms.

That is a hole in the logic of this kind of test. A random run has no expected end state of its own. As its declaration describes it, run holds the window after each step against what it has to be, and those rules are probably general ones that any view can satisfy. A window that came up in the wrong view would therefore most likely go through its steps without complaint, and the row would report success for a setup it never exercised.

Take filled true and list false. The body writes lv_view "0", tv_view "1" and arcp with the key of Soup. Suppose load() ignored lv_view and showed the list. Under the present lines run still gets its 1200 steps, and the result looks like that of a good start. With the new check, frame4().isVisible() is false where !list is true, so the comparison fails and no act is performed. If only arcp were ignored, the page would be visible but page_key() would differ from the key of Soup, and that comparison would fail instead.

Now take filled false and list false. The body writes arcp "-1" and adds no records. The expected recipe then stays at its default of -1 and the list of items stays empty, so the check wants a visible page, page_key() equal to -1 and a line count of 0. RecipePage documents -1 as the key of a page without a recipe, so the default fits without a special case for the empty household.

What the check needs has to come from the place where the records are made. The key of Soup and the keys of the items are local to the filled branch today and are gone by the time load() runs. I collect them in a small struct declared before the branch. The line count needs no field of its own, because the loop adds exactly one line to Soup for each item, so the number of items is also the number of lines.

I considered putting the checks inside the two branches, but both branches run before load(), when there is no view to look at yet. Using LineWindow::open() from the fixture is no better: it insists on a visible page with a recipe, which is wrong for three of the four setups, and LineWindow always adds a recipe of its own, so the household could not be empty. A separate function that takes the window, the list flag and the collected keys covers all four setups with one set of rules.

The rules themselves follow what the fixtures already rely on. With tv_view "1" they work on the stock tree, so visible_tree() has to be the view of stock_tree(). With lv_view "0" they require frame4() to be visible, and its counterpart for "1" is that it is hidden. Each item has to have a node in the stock tree, which matters most for a filled household on the list side, where the page says nothing about the records. The test also needs an active window, since it is about the keyboard; run probably sees to that itself, but asking for it first gives a clear failure and does no harm.

I deliberately leave the recipe page unexamined while the list is on show. Soup is named by arcp there too, but whether the hidden page is already filled at that moment is the program's own affair, and the test should not fix it. For the same reason I do not count the rows of the list, because I would first have to check how the list pane exposes them.

One detail of Qt Test matters here. QVERIFY and QCOMPARE only return from the function in which they stand, so a failure in the helper would not stop the test function. Without a further guard the random run would start after a failed check and bury the useful message under later ones. The body therefore asks QTest::currentTestFailed() after the check and returns when it is true. The failed state belongs to the current data row, so the rows after it still run.

The seeds, the act table and the step counts do not change, and the check draws no random numbers, so the sequence that a seed stands for is not shifted. An empty household still runs 300 steps instead of 1200. The header comment describes the order of the work as records, load() and run, so it has to mention the check between the last two. The struct uses std::vector, for which I include the standard header directly.

@@ -2,13 +2,16 @@
  * Runs a recipe window through long sequences of random keyboard acts in four setups: a filled or
  * an empty household, each with lv_view set to "1" or "0". Each data row carries its own seed, so
  * a row replays the same run every time it is executed. The test writes all preferences and
- * household records first, then calls load(), and only then hands the window, the act table and a
- * step count to run.
+ * household records first, then calls load() and checks that the window starts in the setup of its
+ * row, and only then hands the window, the act table and a step count to run. A window that starts
+ * in another setup fails its row before the first act.
  */
 #include "random/acts.h"
 #include "random/random_run.h"
 
 #include "recipes/line_fixture.h"
+
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::random_use;
@@ -31,6 +34,31 @@
     {"scroll", 5, scroll},
     {"resize_window", 2, resize_window},
 };
+
+/// What a row has put into its household and has to find in the window at the start.
+struct Made {
+    Key recipe = -1; ///< the one that arcp names; -1 none
+    std::vector<Key> items; ///< in stock, each of them also a line of the recipe
+};
+
+/// Fails the test when the loaded window is not in the setup that its row asks for.
+void check_start(RecipeWindow& window, bool list, const Made& made)
+{
+    window.main().activateWindow();
+    QVERIFY2(QTest::qWaitForWindowActive(&window.main()), "the window does not get the keyboard");
+
+    // tv_view "1" is the stock tree, whatever stands beside it.
+    QCOMPARE(&window.main().visible_tree(), &window.main().stock_tree().view());
+    for (const Key item : made.items)
+        QVERIFY2(window.main().stock_tree().item_node(item), "an item is missing in the stock tree");
+
+    QCOMPARE(window.page().frame4().isVisible(), !list);
+    // What the page holds while the list hides it is not the concern of this test.
+    if (!list) {
+        QCOMPARE(window.page().page_key(), made.recipe);
+        QCOMPARE(window.page().recipe_lines().count(), static_cast<int>(made.items.size()));
+    }
+}
 
 } // namespace
 
@@ -63,6 +91,7 @@
     // The list column alone decides lv_view; tv_view is "1" in every row.
     window.set_pref(QStringLiteral("lv_view"), list ? QStringLiteral("1") : QStringLiteral("0"));
     window.set_pref(QStringLiteral("tv_view"), QStringLiteral("1"));
+    Made made; // an empty household leaves it as it is
     if (filled) {
         const Key dairy = window.add_category(QStringLiteral("Dairy"), true);
         const Key weekly = window.add_list(QStringLiteral("Weekly"));
@@ -75,10 +104,12 @@
             const Key item = window.add_item(QStringLiteral("Item %1").arg(i), dairy, 7);
             window.add_row(item, weekly, true);
             window.add_line(soup, QStringLiteral("Item %1").arg(i), item);
+            made.items.push_back(item);
         }
         // alist and arcp name Weekly and Soup by their keys, written as decimal text.
         window.set_pref(QStringLiteral("alist"), QString::number(weekly));
         window.set_pref(QStringLiteral("arcp"), QString::number(soup));
+        made.recipe = soup;
         for (const char* group : {"cpn", "aisle"})
             window.set_pref(QLatin1String(group), QStringLiteral("1"));
     } else {
@@ -86,6 +117,11 @@
         window.set_pref(QStringLiteral("arcp"), QStringLiteral("-1"));
     }
     window.load();
+    // A failed check returns from check_start alone, so the test has to stop here by itself: random
+    // acts in a wrong setup would only hide the cause.
+    check_start(window, list, made);
+    if (QTest::currentTestFailed())
+        return;
     // An empty household runs 300 steps instead of 1200.
     run(window, acts, seed, filled ? steps : few_steps);
 }
